A song that uses channels 17 and 33 but not channel 1 plays both on channel 1, although channel 17 is free, so their programs and controllers overwrite each other. A channel above 15 should not be folded onto an occupied engine channel while the other with the same number modulo 16 is free.

The placement loop in map_channels treats engine channel j as free when map[j] is kUnmapped. But map is indexed by the song's channel number, so that test only says whether song channel j has been placed. It does not say whether another channel has been moved onto j. When 17 is folded to 1, map[17] becomes 1 and map[1] stays unmapped, so the next channel with the same number modulo 16 also lands on 1. This passes as an ordinary fold, and the "(mixed)" warning is not issued.

Take a song whose events use 17 first and then 33, with nothing on 1. At present 17 goes to 1, then 33 finds map[1] unmapped and goes to 1 as well, and highestChannel ends as 1. With occupancy tracked separately, 17 still goes to 1, but 33 finds 1 occupied and 17 free, so it goes to 17 and highestChannel becomes 17. In the opposite order, 33 takes 1 and 17 keeps its own number, whereas today both end up on 1.

I considered marking the target in map itself by writing map[j] = j on each fold. That fails for the first example: map[17] already holds 1 there, so 17 looks used although no channel plays on it, and 33 would fall through to the mixed branch and share 1. The table is also the function's return value, and entries for channels that have no events would mislead whoever reads it. A separate array of 32 flags answers the occupancy question directly. It starts from the channels 0..15 that the first walk has claimed, and it gains an entry whenever a channel is placed.

Sharing remains when both candidates are occupied: with 1, 17 and 33 appearing in that order, 33 still goes to 1 with the "(mixed)" warning. If 1 is in use and 33 takes 17 before the first event of 17, then 17 stays on 17 and shares it, as it does today. A test should pin down 17 and 33 without 1 in both orders, checking the event channels and highestChannel, and the three-channel case where mixing is unavoidable. The drum setting of a folded channel is probably carried over from the returned table by the caller; since the table keeps its meaning, I expect no change there, but a case with channels 25 and 41 is worth checking.

@@ -66,16 +66,20 @@
     info.highestChannel = highest;
     return map;
   }
+  // The engine channels that a song channel already plays on. map is indexed by the song's channel
+  // and cannot tell this: after 17 => 1, map[1] is still unmapped.
+  std::array<bool, kChannels> taken{};
+  for (int32_t c = 0; c < 16; ++c) taken[c] = map[c] != kUnmapped;
   highest = -1;
   for (EventNode* node = head; node != nullptr; node = node->next) {
     MidiEvent& e = node->event;
     if (!is_channel_event(e.type)) continue;
     const int32_t c = e.channel;
     if (map[c] == kUnmapped) {
-      // Looks for an unmapped lower channel with the same number modulo 16: channel 17 becomes 1
-      // when no event uses channel 1, and otherwise stays 17.
+      // Looks for a free lower channel with the same number modulo 16: channel 17 becomes 1 when
+      // neither channel 1 itself nor a channel folded earlier plays there, and otherwise stays 17.
       for (int32_t j = c % 16; j < c && j < kChannels; j += 16) {
-        if (map[j] == kUnmapped) {
+        if (!taken[j]) {
           map[c] = j;
           common::message(MessageKind::Info, MessageLevel::Verbose, "channel %d => %d", c, j);
           break;
@@ -86,11 +90,12 @@
           map[c] = c;
         } else {
           // No place was found, so the channel shares one: 33 ends up on 1 when both 1 and 17 are
-          // mapped.
+          // taken.
           map[c] = c % kChannels;
           common::message(MessageKind::Warning, MessageLevel::Verbose, "channel %d => %d (mixed)", c, map[c]);
         }
       }
+      taken[map[c]] = true;
     }
     e.channel = static_cast<uint8_t>(map[c]);
     if (map[c] > highest) highest = map[c];
